The text loaders offer several ways in: by name, from a file the caller has opened itself, as a view of the thread's buffer, and from a stream. Many decoding cases check only the load by name, so another route could decode UTF-16, a recognised text or a long file differently without failing a test. Hold the main load cases to each of these routes, including files whose kind is checked only at the read. Also cover a load that names its own ANSI code page, and check that EncodeForSave gives the bytes of an overwriting save. Existing checks must stay as strict.

The loader has more entry points than most of these cases use. A caller can pass a name to LoadTextFile or LoadTextFileIfPresent, pass a RegularFile it opened itself, ask ViewTextFileIfPresent for a view of a buffer the thread keeps, or hand an open stream to ReadStreamText. All of them promise the same text for the same bytes, but the UTF-16 case, for example, asserts only what LoadTextFile returns for le.txt and le-no-mark.txt.

The loop in OpenFileLoadsLikeTheNamedFile already has the right idea. For each fixture it loads from an opened file, compares with the load by name, then opens the file again and checks the view. The weakness is that this sequence is written inline for that one table, so a case elsewhere can have it only by copying a dozen lines. The recognising cases and the UTF-16 cases do not have it.

I therefore move the sequence into the fixture. ExpectLoads takes a path, an encoding and one expected text, and checks the loads by name, from opened files, as views and from a stream. ExpectCountsAsMissing does the same for a path that is no file: the boolean form must return false and clear its output, while LoadTextFile gives empty text, or raises TextFileError for Recognise. A parameterised test suite would be the other obvious shape, but these cases write their files with different helpers and keep explanatory comments beside the bytes, which a parameter table would pull apart.

How the file is opened matters as well. RegularFile can follow or refuse a link, and it can take the kind of the file right after the open or only at the first read. The loop uses a single combination, Links::Refuse with the default check. Openings returns three files: one that follows links, one that refuses them, and one opened by its own name in a HeldFolder with Check::AtRead. The held folder may close before the reads, because each RegularFile keeps its own descriptor.

A detail that is easy to miss is that a load from an opened file reads from where the descriptor stands. After one successful read the descriptor is probably at the end, so asking the same object for a view would no longer be a test of the whole file. ExpectOpenedLoads therefore calls Openings a second time for the views. Every output starts as "stale", as it does now, so a call that forgets to set its output fails even when the expected text is empty.

The order of the fixtures in the existing loop should stay. The long GBK page goes first, then the same page read as UTF-8, which is empty, then the shorter chapter. The second and third views follow a longer text through the thread's buffer, and that is what exposes a view whose length is wrong. With the helper the loop body becomes a single call, and the checks it made are all still made.

For le.txt, the seven bytes FF FE 61 00 2D 4E 62 must give "a中". The present line proves that for the load by name. The new line proves it for the two loads by name, for three opened files read into a string, for three read as views, and for a stream. A route that kept the mark, or that made a unit of the odd last byte, would then fail with its own message. Each failure names the path, the encoding and, for opened files, which opening it was.

Missing files need the same width. At present the test covers three encodings for missing.txt, one encoding for the folder, and Recognise separately through EXPECT_THROW. I run all four encodings over both paths through ExpectCountsAsMissing, which keeps the exception for Recognise and the empty text for the others. The name with a NUL inside stays as a single check by name, because the file system takes a path only up to its first NUL, and opening it through RegularFile would therefore test a different name.

The FIFO test has to remain in its child process, since a hang is precisely what it guards against. I add two opened files there: one checked at the open and loaded into a string, and one checked at the read and loaded as a view. Both follow links, because fifo-link.htm opened with Links::Refuse is an unresolved link and raises TextFileError instead of counting as missing. For the same reason I do not call Openings in the child.

Check::AtRead also introduces a size boundary. The first read uses a buffer of at least 64 KiB, and the kind of the file is asked for only when that read fails, gives nothing or fills the buffer. An empty file and a file around 65536 bytes are thus the interesting inputs. The new test writes 65535, 65536, 65537 and 196615 bytes of repeating letters. The alphabet has 26 letters and 65536 is not a multiple of 26, so a block that is dropped or read twice shifts the letters. Finally "short" goes through the same routes after the long texts.

The loads from an opened file also take an `ansi` argument, the code page that TextEncoding::Ansi stands for in that one call. The calls in these lines leave it at its default. I write A4 A4 A4 E5 to a file: under the process-wide GBK it reads as いゅ, and with kCodePageBig5 named for the load it must read as 中文. The plain load afterwards must give いゅ again, which shows that the named page does not leak into the setting. The reverse runs under AnsiCodePageGuard with 950, where D6 D0 CE C4 with kCodePageGbk gives 中文. A UTF-8 text must not be affected by the argument at all.

On the saving side, EncodeForSave is documented to return the bytes that an overwriting save writes. SavedBytes already spells out the expected file of each case, so I compare the encoded bytes with c.bytes whenever c.append is false. An append has no counterpart there, as it writes neither a mark nor a line break. These are literal bytes, so the check does not depend on SaveTextFile and EncodeForSave agreeing on the same mistake.

EncodeForSave also chooses between a buffer the thread keeps and the caller's string, depending on the encoding and on the size of the text. A second test therefore encodes a text of 1048576 units, then one character, then nothing, in every encoding and with the same `other`, and compares each result with the file just saved. The save comes before the encoding because the returned view holds only until the thread's next call. I compare inside EXPECT_TRUE so that a failure does not print megabytes.

No check loses strength, and the fixture's members stay as they are. The includes gain string_view and vector, and the opening comment has to say how a load is now checked. The expectations follow from the headers' contracts rather than from the implementation, so if a route disagrees, the first thing to check is whether the header or the code is wrong. The least certain spot is probably Recognise as a view and on a file checked at the read, which these lines have not tried before.

@@ -3,9 +3,11 @@
  * fixture gives a test its own scratch folder, with helpers that write and read raw bytes without
  * going through the loader or saver, so an error in one cannot hide an error in the other. Loads
  * start from raw bytes or stored fixtures and are compared as UTF-16 text; saves are compared as
- * raw bytes and sometimes loaded back. Two settings reach beyond a single call: the ANSI code
- * page, which the tests expect to be GBK unless they change it, and the lock that makes saves of
- * one path wait for each other.
+ * raw bytes and sometimes loaded back. ExpectLoads holds one expected text to each way a caller
+ * can load a file: by name, from a file it opened itself, as a view of the thread's buffer, and
+ * from a stream. Two settings reach beyond a single call: the ANSI code page, which the tests
+ * expect to be GBK unless they change it, and the lock that makes saves of one path wait for each
+ * other.
  */
 #include "text/text_file.h"
 
@@ -21,6 +23,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_scratch_dir.h"
 #include "base/unicode.h"
@@ -73,6 +77,88 @@
   // std::string built with an explicit length.
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  // Names a load in the messages of the helpers below.
+  static std::string Described(const std::u16string& path, TextEncoding encoding) {
+    return ToUtf8(path) + " as encoding " + std::to_string(static_cast<int>(encoding));
+  }
+
+  // The file opened in the ways a caller may choose: 0 by its path, following links; 1 by its
+  // path, refusing them; 2 by its name in a held folder, its kind checked only at the read. The
+  // path itself must not be a link, which 1 and 2 would leave unresolved.
+  static std::vector<RegularFile> Openings(const std::u16string& path) {
+    const fs::path file = PathFromText(path);
+    const HeldFolder folder(file.parent_path());
+    std::vector<RegularFile> files;
+    files.emplace_back(file);
+    files.emplace_back(file, RegularFile::Links::Refuse);
+    files.emplace_back(folder.fd(), file.filename(), file, RegularFile::Links::Refuse,
+                       RegularFile::Check::AtRead);
+    return files;
+  }
+
+  // Each opening of the file gives `expected`, as a string and as a view. The outputs start from
+  // "stale", which proves that a call sets its output even where the expected text is empty.
+  void ExpectOpenedLoads(const std::u16string& path, TextEncoding encoding,
+                         const std::u16string& expected, int ansi = kCodePageAnsi) const {
+    SCOPED_TRACE(Described(path, encoding));
+    int way = 0;
+    for (RegularFile& file : Openings(path)) {
+      std::u16string text = u"stale";
+      EXPECT_TRUE(LoadTextFileIfPresent(file, encoding, text, ansi)) << "opening " << way;
+      EXPECT_EQ(text, expected) << "opening " << way;
+      ++way;
+    }
+    // A load reads from where the descriptor stands, so the views need files opened anew.
+    way = 0;
+    for (RegularFile& file : Openings(path)) {
+      std::u16string_view view = u"stale";
+      EXPECT_TRUE(ViewTextFileIfPresent(file, encoding, view, ansi)) << "opening " << way;
+      EXPECT_EQ(view, expected) << "opening " << way;
+      ++way;
+    }
+  }
+
+  // Every way of loading the file gives `expected`: opened by the caller, by name, as a stream.
+  void ExpectLoads(const std::u16string& path, TextEncoding encoding,
+                   const std::u16string& expected) const {
+    ExpectOpenedLoads(path, encoding, expected);
+    SCOPED_TRACE(Described(path, encoding));
+    EXPECT_EQ(LoadTextFile(path, encoding), expected);
+    std::u16string text = u"stale";
+    EXPECT_TRUE(LoadTextFileIfPresent(path, encoding, text));
+    EXPECT_EQ(text, expected);
+    std::ifstream stream(PathFromText(path), std::ios::binary);
+    EXPECT_EQ(ReadStreamText(stream, encoding), expected);
+  }
+
+  // Every way of loading that can tell a missing file reports one and clears its output;
+  // LoadTextFile gives empty text, or raises for the recognising load.
+  void ExpectCountsAsMissing(const std::u16string& path, TextEncoding encoding) const {
+    SCOPED_TRACE(Described(path, encoding));
+    if (encoding == TextEncoding::Recognise) {
+      EXPECT_THROW(LoadTextFile(path, encoding), TextFileError);
+    } else {
+      EXPECT_EQ(LoadTextFile(path, encoding), u"");
+    }
+    std::u16string text = u"stale";
+    EXPECT_FALSE(LoadTextFileIfPresent(path, encoding, text));
+    EXPECT_EQ(text, u"");
+    int way = 0;
+    for (RegularFile& file : Openings(path)) {
+      text = u"stale";
+      EXPECT_FALSE(LoadTextFileIfPresent(file, encoding, text)) << "opening " << way;
+      EXPECT_EQ(text, u"") << "opening " << way;
+      ++way;
+    }
+    way = 0;
+    for (RegularFile& file : Openings(path)) {
+      std::u16string_view view = u"stale";
+      EXPECT_FALSE(ViewTextFileIfPresent(file, encoding, view)) << "opening " << way;
+      EXPECT_EQ(view, u"") << "opening " << way;
+      ++way;
+    }
   }
 
   ScratchDir scratch_{"orvell-text"};
@@ -102,18 +188,9 @@
       {"utf8-with-mark.txt", TextEncoding::Utf8, kChapterText},
   };
   for (const auto& c : cases) {
-    RegularFile file(PathFromText(Fixture(c.fixture)), RegularFile::Links::Refuse);
-    // Starting from "stale" proves that the call sets the output even where the expected text is
-    // empty.
-    std::u16string text = u"stale";
-    EXPECT_TRUE(LoadTextFileIfPresent(file, c.encoding, text)) << c.fixture;
-    EXPECT_EQ(text, c.text) << c.fixture << " " << static_cast<int>(c.encoding);
-    EXPECT_EQ(LoadTextFile(Fixture(c.fixture), c.encoding), c.text) << c.fixture;
-    // The view of the thread's buffer, after a longer text went through it.
-    RegularFile again(PathFromText(Fixture(c.fixture)), RegularFile::Links::Refuse);
-    std::u16string_view view = u"stale";
-    EXPECT_TRUE(ViewTextFileIfPresent(again, c.encoding, view)) << c.fixture;
-    EXPECT_EQ(view, c.text) << c.fixture << " " << static_cast<int>(c.encoding);
+    // The order matters for the views: the empty and the shorter text follow a longer one through
+    // the thread's buffer.
+    ExpectLoads(Fixture(c.fixture), c.encoding, c.text);
   }
   // The six bytes are a, CR, LF, b, NUL, c. The recognising load turns CR LF into LF and stops at
   // the NUL, which leaves "a\nb".
@@ -126,14 +203,10 @@
 
   // A folder can be wrapped without an error; the load then reports it as missing and clears the
   // output.
-  RegularFile folder(dir_);
-  text = u"stale";
-  EXPECT_FALSE(LoadTextFileIfPresent(folder, TextEncoding::Ansi, text));
-  EXPECT_EQ(text, u"");
-  std::u16string_view view = u"stale";
-  EXPECT_FALSE(ViewTextFileIfPresent(folder, TextEncoding::Ansi, view));
-  EXPECT_EQ(view, u"");
+  ExpectCountsAsMissing(TextFromPath(dir_), TextEncoding::Ansi);
   RegularFile link(dir_ / "link.txt", RegularFile::Links::Refuse);
+  std::u16string_view view;
+  EXPECT_THROW(ViewTextFileIfPresent(link, TextEncoding::Ansi, view), TextFileError);
   // Caught by hand instead of with EXPECT_THROW because the message matters too: it has to name
   // both the failed step and the file.
   try {
@@ -156,12 +229,11 @@
 }
 
 TEST_F(TextFileTest, MissingFileGivesEmptyTextExceptForTheRecognisingLoad) {
-  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi, TextEncoding::Utf16LE}) {
-    EXPECT_EQ(LoadTextFile(Path("missing.txt"), encoding), u"") << static_cast<int>(encoding);
-  }
-  EXPECT_EQ(LoadTextFile(TextFromPath(dir_), TextEncoding::Ansi), u"");  // a folder is no file
-  EXPECT_THROW(LoadTextFile(Path("missing.txt"), TextEncoding::Recognise), TextFileError);
-  EXPECT_THROW(LoadTextFile(TextFromPath(dir_), TextEncoding::Recognise), TextFileError);
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi, TextEncoding::Utf16LE,
+                                TextEncoding::Recognise}) {
+    ExpectCountsAsMissing(Path("missing.txt"), encoding);
+    ExpectCountsAsMissing(TextFromPath(dir_), encoding);  // a folder is no file
+  }
   // A name with a NUL inside counts as missing on load, whereas SaveTextFile raises SavePathError
   // for one.
   EXPECT_EQ(LoadTextFile(std::u16string(u"a\0b", 3), TextEncoding::Ansi), u"");
@@ -188,6 +260,16 @@
           ok = ok && LoadTextFile(path, TextEncoding::Ansi).empty() &&
                LoadTextFile(path, TextEncoding::Utf8).empty() &&
                !LoadTextFileIfPresent(path, TextEncoding::Recognise, text);
+          // Files the caller opened, the kind checked at the open and at the read. Both follow
+          // links: fifo-link.htm opened with Links::Refuse would raise instead.
+          RegularFile at_open(PathFromText(path));
+          text = u"stale";
+          ok = ok && !LoadTextFileIfPresent(at_open, TextEncoding::Ansi, text) && text.empty();
+          const HeldFolder folder(dir_);
+          RegularFile at_read(folder.fd(), name, PathFromText(path), RegularFile::Links::Follow,
+                              RegularFile::Check::AtRead);
+          std::u16string_view view = u"stale";
+          ok = ok && !ViewTextFileIfPresent(at_read, TextEncoding::Ansi, view) && view.empty();
           try {
             // Returning normally is the failure here: for the same path LoadTextFileIfPresent
             // gives false, but LoadTextFile with Recognise has to throw.
@@ -200,14 +282,13 @@
         ::testing::ExitedWithCode(0), "")
         << name;
   }
-  // A regular file, even an empty one, is there.
-  std::u16string text = u"stale";
-  // The text is empty for a missing file too, so the return value alone tells the two apart.
-  EXPECT_TRUE(LoadTextFileIfPresent(Path("empty.htm"), TextEncoding::Ansi, text));
-  EXPECT_EQ(text, u"");
+  // A regular file, even an empty one, is there. The text is empty for a missing file too, so the
+  // return value that ExpectLoads checks alone tells the two apart.
+  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE}) {
+    ExpectLoads(Path("empty.htm"), encoding, u"");
+  }
   Write("page.htm", "page");
-  EXPECT_TRUE(LoadTextFileIfPresent(Path("page.htm"), TextEncoding::Ansi, text));
-  EXPECT_EQ(text, u"page");
+  ExpectLoads(Path("page.htm"), TextEncoding::Ansi, u"page");
 }
 
 TEST_F(TextFileTest, Utf16LoadSkipsItsMarkAndDropsAnOddByte) {
@@ -218,9 +299,29 @@
                               "a\0\x2D\x4E"
                               "b",
                               7));
-  EXPECT_EQ(LoadTextFile(Path("le.txt"), TextEncoding::Utf16LE), u"a中");
+  ExpectLoads(Path("le.txt"), TextEncoding::Utf16LE, u"a中");
   Write("le-no-mark.txt", std::string("a\0b\0", 4));
-  EXPECT_EQ(LoadTextFile(Path("le-no-mark.txt"), TextEncoding::Utf16LE), u"ab");
+  ExpectLoads(Path("le-no-mark.txt"), TextEncoding::Utf16LE, u"ab");
+}
+
+// A file whose kind is checked at the read goes into a buffer of at least 64 KiB first, and only a
+// read that fills the buffer asks for the size. Texts around that length, and one far past it,
+// come back whole.
+TEST_F(TextFileTest, FilesAroundTheReadBufferLoadWhole) {
+  constexpr std::size_t kBuffer = 64 * 1024;
+  for (std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7}) {
+    // 64 KiB is no multiple of the 26 letters, so a block left out or read twice shifts the
+    // letters after it.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    Write("long.htm", bytes);
+    ExpectLoads(Path("long.htm"), TextEncoding::Ansi, FromUtf8(bytes));
+    ExpectLoads(Path("long.htm"), TextEncoding::Utf8, FromUtf8(bytes));
+  }
+  // Nothing of the long texts is left in the thread's buffer for a short one to show.
+  Write("long.htm", "short");
+  ExpectLoads(Path("long.htm"), TextEncoding::Ansi, u"short");
+  ExpectLoads(Path("long.htm"), TextEncoding::Utf8, u"short");
 }
 
 TEST_F(TextFileTest, ReadStreamTextReadsFromTheStartWhateverThePosition) {
@@ -293,6 +394,30 @@
     const std::string name = "case" + std::to_string(n++) + ".txt";
     EXPECT_TRUE(SaveTextFile(Path(name), c.text, c.append, c.encoding)) << c.name;
     EXPECT_EQ(Bytes(name), c.bytes) << c.name;
+    // EncodeForSave stands for an overwriting save; appending has no counterpart there.
+    if (!c.append) {
+      std::string other;
+      EXPECT_EQ(EncodeForSave(c.text, c.encoding, other), c.bytes) << c.name;
+    }
+  }
+}
+
+// The encoded bytes lie in the thread's buffer or in the caller's string, depending on the
+// encoding and the length; wherever they lie, they are those of the saved file.
+TEST_F(TextFileTest, EncodeForSaveMatchesTheSavedFileAtAnyLength) {
+  // Longest first, so that the short and the empty text meet buffers that held more.
+  const std::u16string texts[] = {std::u16string(1 << 20, u'中'), u"短", u""};
+  std::string other;
+  for (TextEncoding encoding : {TextEncoding::Recognise, TextEncoding::Ansi, TextEncoding::Utf16LE,
+                                TextEncoding::Utf8}) {
+    for (const std::u16string& text : texts) {
+      // Saved first: the encoded bytes are valid only until this thread's next call.
+      ASSERT_TRUE(SaveTextFile(Path("whole.txt"), text, false, encoding));
+      const std::string_view encoded = EncodeForSave(text, encoding, other);
+      // EXPECT_TRUE keeps megabytes of text out of the message of a failure.
+      EXPECT_TRUE(encoded == Bytes("whole.txt"))
+          << text.size() << " units as encoding " << static_cast<int>(encoding);
+    }
   }
 }
 
@@ -428,17 +553,17 @@
 TEST_F(TextFileTest, RecognisingLoad) {
   Write("mark.txt", "\xEF\xBB\xBF" + ToUtf8(u"中文小说 가\r\n第二行"));
   // Decoded through the ANSI code page: Hangul becomes "?"; CR LF becomes LF.
-  EXPECT_EQ(LoadTextFile(Path("mark.txt"), TextEncoding::Recognise), u"中文小说 ?\n第二行");
+  ExpectLoads(Path("mark.txt"), TextEncoding::Recognise, u"中文小说 ?\n第二行");
 
   // Marked UTF-8 but holding GBK: detection (with the locale probe) finds GBK
   // and the bytes are kept for the ANSI decoding.
   Write("mislabelled.txt", "\xEF\xBB\xBF" + EncodeCodePage(u"第一章 中文小说", 936));
-  EXPECT_EQ(LoadTextFile(Path("mislabelled.txt"), TextEncoding::Recognise), u"第一章 中文小说");
+  ExpectLoads(Path("mislabelled.txt"), TextEncoding::Recognise, u"第一章 中文小说");
 
   // The length 12 is 6 + 1 + 5 and brings the NUL and "after" into the file; without it the cut
   // would not be tested.
   Write("nul.txt", std::string("before\0after", 12));
-  EXPECT_EQ(LoadTextFile(Path("nul.txt"), TextEncoding::Recognise), u"before");
+  ExpectLoads(Path("nul.txt"), TextEncoding::Recognise, u"before");
 
   EXPECT_EQ(
       LoadTextFile(Fixture("gbk-page-no-mark.htm"), TextEncoding::Recognise),
@@ -462,7 +587,26 @@
   EXPECT_EQ(Bytes("big5.txt"), "\xA4\xA4\xA4\xE5\r\n");
   // The CR LF comes from the overwriting save, so saving and loading in Ansi does not return the
   // exact text passed in.
-  EXPECT_EQ(LoadTextFile(Path("big5.txt"), TextEncoding::Ansi), u"中文\r\n");
+  ExpectLoads(Path("big5.txt"), TextEncoding::Ansi, u"中文\r\n");
+}
+
+// A caller that knows the code page of a file names it for that one load; the process-wide
+// setting neither decides the load nor changes through it.
+TEST_F(TextFileTest, AnOpenedFileCanNameItsOwnCodePage) {
+  Write("big5.htm", "\xA4\xA4\xA4\xE5");
+  Write("gbk.htm", "\xD6\xD0\xCE\xC4");
+  // Both bytes pairs of the Big5 text are defined in GBK as well, where they are kana, so the
+  // wrong page gives a wrong text and not a failed load.
+  ExpectLoads(Path("big5.htm"), TextEncoding::Ansi, u"いゅ");
+  ExpectOpenedLoads(Path("big5.htm"), TextEncoding::Ansi, u"中文", kCodePageBig5);
+  ExpectLoads(Path("big5.htm"), TextEncoding::Ansi, u"いゅ");
+  // Only Ansi looks at the code page.
+  ExpectOpenedLoads(Fixture("utf8-with-mark.txt"), TextEncoding::Utf8, kChapterText,
+                    kCodePageBig5);
+
+  AnsiCodePageGuard big5(950);
+  ExpectLoads(Path("big5.htm"), TextEncoding::Ansi, u"中文");
+  ExpectOpenedLoads(Path("gbk.htm"), TextEncoding::Ansi, u"中文", kCodePageGbk);
 }
 
 }  // namespace
